The dialog tests repeat the same bookkeeping by hand. Tests that compare what the procedure heard first empty a global list, and where they do so decides which stray messages they can notice. Control values are read one at a time through a sentinel, and message and event lists are spelled out in full. Please make the tests state just their actions and expectations, keeping every existing check. They should also pin down that creation delivers exactly one message, what every radio, box and edit of the form shows, and that nothing is heard after the main window has gone.

The weak point is the global `g_heard`. Creating the dialog delivers Init at once, so the list is never empty when a test body starts. A test that compares the whole list therefore calls `g_heard.clear()` itself, at a place it picks, and the correctness of the comparison depends on that place.

The places are not equally good. In the test where the window's close destroys the dialog, the clear comes after two changes and the close request have been simulated. If one of those calls reached the procedure directly as well as queueing an event, the clear would erase the evidence and the test would still pass. The main window test has the same order, with the clear after the button press. The radio test clears first and asserts that nothing is heard before the loop runs, which is the stronger arrangement.

I want that arrangement everywhere, without each test having to remember it. The fixture can take what creation left in the list and store it in a member, `atCreation`, so every test body starts with an empty list. A small function, `TakeHeard`, returns the list and leaves it empty, so a second comparison in the same test needs no clear either. `std::exchange` does exactly this, at the cost of including `<utility>`.

One explicit clear has to stay, the one at the top of `SetUp`. The list is global and outlives a fixture, so an earlier test can leave messages in it. It must also stay ahead of the creation, or Init would be lost. I reword its comment so that it gives both reasons.

I consider making the recording a member of the fixture instead of a global. The procedure is a plain function pointer with no user data argument, so `Recorder` would still need a global pointer to find the fixture, and Init arrives before the caller even has the handle. That adds indirection and saves nothing, so the global stays.

With creation's messages held separately, the first test can say more. Today it asserts that the list is not empty and that its first entry is Init. `Recorder` sets controls 11 and 30 during Init, and the dialog header says Change is for changes made by the user, so nothing should follow Init. I assert a size of exactly one, which includes the old check and would expose a Change delivered directly from `SetDialogControl`.

The second piece of bookkeeping is `Value`, which starts from -99 so that a failed lookup also fails the caller's comparison, and needs a comment to explain that. Callers then compare one control per line. I replace it with `Shown`, which walks `kForm`, skips the controls with id 0 and the button, and returns a map from id to value. A control that the lookup does not find is simply absent from the map, so the comparison fails without any sentinel.

For the state right after creation, the present lines check that 11 is 1, 30 is 5 and 20 is 1. The new comparison expects 10 to be 0, 11 to be 1, 12 to be 0, 20 to be 1, 21 to be 0 and 30 to be 5. The extra values follow from the form, where 10, 12 and 21 start at 0 and `Recorder` leaves them alone. Box 21 is disabled, but the lookup has a separate output for the enabled state, so it should still report its value.

After the user picks radio 12, types -17 into edit 30 and presses the button, the present lines check 10, 11, 12 and 20. The snapshot adds that 21 is still 0 and that 30 shows -17. The heard list itself is unchanged in content: Change for 11 with 0, Change for 12 with 1, Change for 30 with -17, then Command for 1. Only its spelling gets shorter, through `Changed`, `Pressed` and `kDestroyed`.

I keep the direct look at `g_heard.empty()` before the loop runs in the radio test. It must not consume the list, because a message delivered too early should also disturb the exact comparison that follows. In the close test, the same look after the left-over DialogCommand event now also covers the refused change and press just before it, since `TakeHeard` has already emptied the list at the first comparison.

The main window test has a real gap. Its comment says that the queued Command is not delivered, but after `Pump` only the events left aside are compared. `DialogTakesEvent` claims events of the dialog's kinds even when no dialog is open, so a Command that survived and was wrongly handed to the procedure would not appear in that result. With such a fault the present lines would still see one Destroy event and pass. A final check that the list is empty after `Pump` makes the comment a tested statement. The close test already expects a left-over command to be heard by nobody, so this should hold today.

The rest is repetition of names. The second dialog is created twice with identical arguments except for the number of controls, 1 in one case and 2 in the other, so `CreateAnother` takes that count and leaves both cases as they are. An alias for the `platform::headless` namespace, a using declaration for `EventKind` and names for the list types shorten the simulated actions and the expected lists. Expected lists of several elements still need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces.

I stop short of folding the two refused button presses into the table of refused changes. They call a different function and do not look at the reason text, so a shared table would need a flag and would be harder to read. That test only loses its clear, and a refused action that reached the procedure directly would now be noticed.

What has to be verified is that each old expectation still has a counterpart. The whole-list comparisons keep their contents and order, the handle, caption and position checks are the same, and the single value checks are contained in the two snapshots. The opening comment also has to change, because it tells the reader that tests empty the list themselves, which is no longer how the file works.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform's dialog window: what its procedure hears, and in which order. The fixture
  * opens a main window and a dialog built from kForm, with Recorder as the procedure, which appends
- * what it hears to the global g_heard. Simulated user actions only queue events; Pump stands in
- * for the program's loop and hands them to the dialog, so lists are compared after it. Tests that
- * compare a whole list empty g_heard first, as creation has already put Init there.
+ * what it hears to the global g_heard. The fixture sets aside what creation put there, and
+ * TakeHeard empties the list as it reads it, so a test compares just what its own actions caused.
+ * Simulated user actions only queue events; Pump stands in for the program's loop and hands them
+ * to the dialog, so lists are compared after it.
  */
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend_interface.h"
@@ -21,6 +24,8 @@
 
 using platform::ControlKind;
 using platform::DialogMessage;
+using platform::EventKind;
+namespace headless = platform::headless;
 
 struct Heard {
   DialogMessage message;
@@ -28,8 +33,19 @@
   intptr_t value;
   bool operator==(const Heard&) const = default;
 };
-std::vector<Heard> g_heard;
+using HeardList = std::vector<Heard>;
+using EventKinds = std::vector<EventKind>;
+using ShownValues = std::map<int, int32_t>;  // by control id
+HeardList g_heard;
 void* g_initHandle = nullptr;
+
+// The messages after Init, as the procedure hears them.
+constexpr Heard Changed(uint32_t id, intptr_t value) { return {DialogMessage::Change, id, value}; }
+constexpr Heard Pressed(uint32_t id) { return {DialogMessage::Command, id, 0}; }
+constexpr Heard kDestroyed = {DialogMessage::Destroy, 0, 0};
+
+// What was heard since the list was last emptied; it is empty afterwards.
+HeardList TakeHeard() { return std::exchange(g_heard, {}); }
 
 // Init sets two controls from inside the creation call, before the caller has the handle, so the
 // handle is kept in g_initHandle to be compared later. The result is 1 for Destroy and 0 for the
@@ -60,16 +76,17 @@
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before the creation, which delivers Init at once: emptied afterwards, the list
-    // would lose the message the first test looks for.
+    // The list is global, so an earlier test may have left something in it. Must come before the
+    // creation, which delivers Init at once.
     g_heard.clear();
     ASSERT_TRUE(platform::CreateMainWindow("t", 640, 480));
     dialog = platform::CreateDialogWindow("대화", 100, 70, kForm, static_cast<int>(std::size(kForm)), Recorder, 640, 0);
     ASSERT_NE(dialog, nullptr);
+    atCreation = TakeHeard();
   }
   // The loop's step for what is queued: the dialog's events to it, the rest left aside.
-  std::vector<platform::EventKind> Pump() {
-    std::vector<platform::EventKind> others;
+  EventKinds Pump() {
+    EventKinds others;
     platform::Event e;
     while (platform::PeekEvent(&e)) {
       platform::GetEvent(&e);
@@ -77,60 +94,60 @@
     }
     return others;
   }
-  int32_t Value(int id) {
-    // No test here expects -99, so a failed lookup also shows in the caller's comparison;
-    // EXPECT_TRUE does not stop the test.
-    int32_t v = -99;
-    EXPECT_TRUE(platform::DialogControlState(id, &v, nullptr)) << id;
-    return v;
+  // What every radio, box and edit of the form shows. A control whose lookup fails is left out,
+  // so the caller's comparison fails.
+  ShownValues Shown() {
+    ShownValues shown;
+    for (const platform::DialogControl& control : kForm) {
+      if (control.id == 0 || control.kind == ControlKind::Button) continue;
+      int32_t value = 0;
+      if (platform::DialogControlState(control.id, &value, nullptr)) shown[control.id] = value;
+    }
+    return shown;
+  }
+  // One more dialog, with the first count controls of the form.
+  void* CreateAnother(int count) {
+    return platform::CreateDialogWindow("x", 10, 10, kForm, count, Recorder, 0, 0);
   }
 
   kt::test::TempGameFolder folder;
   void* dialog = nullptr;
+  HeardList atCreation;  // what the procedure heard before the test's own actions
 };
 
 TEST_F(Dialog, TheProcedureHearsInitFirstAndSetsWhatIsShown) {
-  ASSERT_FALSE(g_heard.empty());
-  EXPECT_EQ(g_heard[0].message, DialogMessage::Init);
+  ASSERT_EQ(atCreation.size(), 1u);  // the values Recorder sets during Init are no Change
+  EXPECT_EQ(atCreation[0].message, DialogMessage::Init);
   EXPECT_EQ(g_initHandle, dialog);
   EXPECT_EQ(platform::OpenDialogHandle(), dialog);
-  // 11 and 30 differ from the 0 they have in kForm because Recorder set them during Init; 20 keeps
-  // the 1 of the form.
-  EXPECT_EQ(Value(11), 1);
-  EXPECT_EQ(Value(30), 5);
-  EXPECT_EQ(Value(20), 1);
+  // 11 and 30 differ from the 0 they have in kForm because Recorder set them during Init; the
+  // others keep the values of the form.
+  EXPECT_EQ(Shown(), (ShownValues{{10, 0}, {11, 1}, {12, 0}, {20, 1}, {21, 0}, {30, 5}}));
   EXPECT_FALSE(platform::SetDialogControl(dialog, 99, 1, true));
   EXPECT_FALSE(platform::SetDialogControl(nullptr, 11, 1, true));
   std::string caption;
   int x = 0, y = 1;
-  ASSERT_TRUE(platform::headless::OpenDialogPlace(&caption, &x, &y));
+  ASSERT_TRUE(headless::OpenDialogPlace(&caption, &x, &y));
   EXPECT_EQ(caption, reinterpret_cast<const char*>(u8"대화"));  // KS X 1001 to UTF-8
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, 0);
   // one dialog at a time
-  EXPECT_EQ(platform::CreateDialogWindow("x", 10, 10, kForm, 1, Recorder, 0, 0), nullptr);
+  EXPECT_EQ(CreateAnother(1), nullptr);
 }
 
 TEST_F(Dialog, ARadioClearsItsGroupAndEveryChangeReachesTheProcedureThroughTheLoop) {
-  g_heard.clear();
-  EXPECT_TRUE(platform::headless::UserChangesControl(12, 1));
-  EXPECT_TRUE(platform::headless::UserChangesControl(30, -17));
-  EXPECT_TRUE(platform::headless::UserPressesButton(1));
+  EXPECT_TRUE(headless::UserChangesControl(12, 1));
+  EXPECT_TRUE(headless::UserChangesControl(30, -17));
+  EXPECT_TRUE(headless::UserPressesButton(1));
   EXPECT_TRUE(g_heard.empty());  // nothing before the loop hands the events over
-  platform::headless::PushChar('k');
-  EXPECT_EQ(Pump(), std::vector<platform::EventKind>{platform::EventKind::Char});
+  headless::PushChar('k');
+  EXPECT_EQ(Pump(), EventKinds{EventKind::Char});
   // Choosing 12 first reports 11 going to 0, then 12 going to 1; 10 was 0 already and reports
   // nothing. The exact list also shows that the values Recorder set during Init queued no Change
   // events.
-  const std::vector<Heard> want = {{DialogMessage::Change, 11, 0},
-                                   {DialogMessage::Change, 12, 1},
-                                   {DialogMessage::Change, 30, -17},
-                                   {DialogMessage::Command, 1, 0}};
-  EXPECT_EQ(g_heard, want);
-  EXPECT_EQ(Value(10), 0);
-  EXPECT_EQ(Value(11), 0);
-  EXPECT_EQ(Value(12), 1);
-  EXPECT_EQ(Value(20), 1);  // the box is no radio of the group
+  EXPECT_EQ(TakeHeard(), (HeardList{Changed(11, 0), Changed(12, 1), Changed(30, -17), Pressed(1)}));
+  // 20 stays 1: the box is no radio of the group
+  EXPECT_EQ(Shown(), (ShownValues{{10, 0}, {11, 0}, {12, 1}, {20, 1}, {21, 0}, {30, -17}}));
 }
 
 TEST_F(Dialog, ChangesTheDialogWouldNotTakeAreRefused) {
@@ -152,43 +169,40 @@
   std::string why;
   EXPECT_FALSE(platform::detail::UserPressedButton(20, &why));
   EXPECT_FALSE(platform::detail::UserPressedButton(7, &why));
-  g_heard.clear();
   Pump();
   EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(Dialog, ItsWindowsCloseDestroysItAndDropsItsPendingEvents) {
-  platform::headless::UserChangesControl(30, 4);
-  platform::headless::UserClosesDialog();
-  platform::headless::UserChangesControl(30, 8);  // still open until the close is handed over
-  g_heard.clear();
+  headless::UserChangesControl(30, 4);
+  headless::UserClosesDialog();
+  headless::UserChangesControl(30, 8);  // still open until the close is handed over
   Pump();
   // Events are handled in queue order: 4 is heard, the close destroys the dialog, and the 8 queued
   // behind it is dropped.
-  EXPECT_EQ(g_heard, (std::vector<Heard>{{DialogMessage::Change, 30, 4}, {DialogMessage::Destroy, 0, 0}}));
+  EXPECT_EQ(TakeHeard(), (HeardList{Changed(30, 4), kDestroyed}));
   EXPECT_EQ(platform::OpenDialogHandle(), nullptr);
-  EXPECT_FALSE(platform::headless::UserChangesControl(30, 1));
-  EXPECT_FALSE(platform::headless::UserPressesButton(1));
+  EXPECT_FALSE(headless::UserChangesControl(30, 1));
+  EXPECT_FALSE(headless::UserPressesButton(1));
   EXPECT_FALSE(platform::DialogControlState(30, nullptr, nullptr));
   // an event of the dialog's kinds left over: taken, and nobody hears it
-  g_heard.clear();
-  EXPECT_TRUE(platform::DialogTakesEvent(dialog, {platform::EventKind::DialogCommand, 1}));
-  EXPECT_FALSE(platform::DialogTakesEvent(dialog, {platform::EventKind::Char, 'a'}));
+  EXPECT_TRUE(platform::DialogTakesEvent(dialog, {EventKind::DialogCommand, 1}));
+  EXPECT_FALSE(platform::DialogTakesEvent(dialog, {EventKind::Char, 'a'}));
   EXPECT_TRUE(g_heard.empty());
   // a new one can be made
-  EXPECT_NE(platform::CreateDialogWindow("x", 10, 10, kForm, 2, Recorder, 0, 0), nullptr);
+  EXPECT_NE(CreateAnother(2), nullptr);
 }
 
 TEST_F(Dialog, TheMainWindowTakesItsDialogWithIt) {
   // The press is still queued when the main window goes. Destroy reaches the procedure directly,
   // without Pump, and the Command is not delivered; the later Pump returns just the main window's
   // own Destroy event.
-  platform::headless::UserPressesButton(1);
-  g_heard.clear();
+  headless::UserPressesButton(1);
   platform::DestroyMainWindow();
-  EXPECT_EQ(g_heard, (std::vector<Heard>{{DialogMessage::Destroy, 0, 0}}));
+  EXPECT_EQ(TakeHeard(), HeardList{kDestroyed});
   EXPECT_EQ(platform::OpenDialogHandle(), nullptr);
-  EXPECT_EQ(Pump(), std::vector<platform::EventKind>{platform::EventKind::Destroy});
+  EXPECT_EQ(Pump(), EventKinds{EventKind::Destroy});
+  EXPECT_TRUE(g_heard.empty());  // Pump would hide a Command that was still handed over
 }
 
 // The whole text must be a number, spaces around it aside: 12abc gives 0, not 12. A number out of
